In the Tween handle, the setters, the three from overloads, pause, resume and kill fetch the animation's state into a function-wide pointer and test it for null in a separate statement. That leaves a possibly null pointer in scope where it has no use, and the methods split between wrapping the work in a check and returning early. The setters, from, pause and resume should have the state in scope only as part of its check, and kill should ask only whether the animation exists. Results, asserts and chaining must stay exactly as they are.

Each of these methods does the same job: find the state behind the handle, and touch it only if it is there. The present lines spell that in two steps. `auto* s = TweenSystem::find(*this);` declares a pointer for the rest of the function, and a later statement tests it. Nothing is wrong at run time, since each dereference is covered by a test. The weakness is that the reader has to confirm this method by method.

The tests also come in two shapes. `ease`, `delay`, `loops`, `unscaledTime`, `onComplete`, `pause` and `resume` put the work behind `if (s)`. The three `from` overloads and `kill` leave early with `if (!s)`, so each `from` has two `return *this;` statements. In `loops` an assert about `passes`, which has nothing to do with the state, sits between the lookup and its test. In `delay` and `onComplete` a comment does the same.

The language already has a form for this: a declaration inside the `if` condition. `if (auto* s = TweenSystem::find(*this)) s->ease = curve;` makes the lookup and the null test one thing, and `s` goes out of scope when the `if` ends. A line added later after the `if` cannot use the pointer by mistake, because it no longer compiles. The engine already relies on C++20, so the form with an initializer is available too.

`delay` needs that initializer form, because its condition is more than a null test. It becomes `if (auto* s = TweenSystem::find(*this); s && !s->started)`. Take `delay(0.1)` on an animation that has already started: today `s` is non-null, `s->started` is true, and the stored delay stays as it was. The new condition evaluates the same two operands in the same order, so the call is still ignored. On an animation that has not started, 0.1 is stored either way.

In `loops` the assert must stay outside the null test. Today `loops(0)` trips it in a debug build even when the handle's animation has ended, because it stands before `if (s)`. Moving it into the block would silence it for ended handles, which is a behaviour change nobody asks for. I therefore leave it where it is and let the lookup follow it. The lookup now comes after the assert instead of before it, which matters to no caller: a failed assert stops the program either way, and a passing one does nothing.

That order does touch the comment at the top of the source, which says that every method first looks the state up. With the `passes` check ahead of the lookup, "first" is no longer accurate for `loops`. Dropping that one word keeps the sentence true, and the rest of it, about doing nothing to a null state, still holds.

For the `from` overloads I considered keeping the early return, since a guard clause is a respectable idiom too. I prefer the block here because these methods always return `*this`, whether the state exists or not, so the early exit produces no different result and only repeats the return. With the block, each overload has one return and reads like the setters. The cost is one more level of indentation for a handful of lines, and two comments in the float overload need rewrapping.

The order inside those blocks has to stay: assert on the animation's kind, store `start`, set `hasStart`, then apply progress 0 if the target is alive. For example, `from(0.8f)` on a Vec3 animation has `dims` equal to 3, so the assert passes, `start` becomes 0.8 in its first three components, and a living target shows that value at once. The same statements run in the same order afterwards. On an ended handle none of them run, including the kind assert, which sits behind the null check today and stays behind it.

`kill` is a different case, and I do not want to force the same form on it. It never reads the state: `finish` and `release` take `index_`, and the pointer exists only to be compared with null. Naming it suggests that it matters further down. It is also a poor thing to have around after `finish`, which probably runs the completion callback; that callback may start another animation, and the states live in a vector that can then reallocate. `if (!TweenSystem::find(*this)) return;` says exactly what is needed, and the existing comment about the index explains why.

With that line, `kill(true)` on a live handle still reaches `finish(index_)` and `kill()` still reaches `release(index_)`. On a handle whose animation has ended, `find` gives null and the method returns before either call, as it does now. That check protects whichever animation may have taken over the same index, so it has to remain ahead of both calls.

I also thought about a shared helper that takes a callable and runs it on the state when there is one. It would remove the repeated lookup text, but the state type is private to `TweenSystem`, so the helper would have to be generic or declared in the header, and every one-line setter would turn into a lambda. Merging the common tail of the `from` overloads runs into the same access problem. For bodies this short, the plain `if` is easier to read and keeps the class interface untouched.

Callers should notice nothing: game code chains these setters straight off the calls that make an animation, and owners keep handles and kill them later. No new test is strictly required, but the behaviour worth pinning down is that of ended handles: each setter returns the same handle and writes nothing, `from` does not touch the target, and `kill(true)` does not call the callback a second time. A live case of `delay` before and after the start would cover the one compound condition.

@@ -1,5 +1,5 @@
 /*
- * Forwards each call on a handle to the animation's state inside the system. Every method first
+ * Forwards each call on a handle to the animation's state inside the system. Every method
  * looks the state up with TweenSystem::find and does nothing to it when the result is null.
  * Setters write straight into that state and return the handle for chaining, while from also shows
  * its value and kill ends the animation through the system.
@@ -16,22 +16,19 @@
     : system_(system), index_(index), generation_(generation) {}
 
 Tween& Tween::ease(Ease curve) {
-    auto* s = TweenSystem::find(*this);
-    if (s) s->ease = curve;
+    if (auto* s = TweenSystem::find(*this)) s->ease = curve;
     return *this;
 }
 
 Tween& Tween::delay(double seconds) {
-    auto* s = TweenSystem::find(*this);
     // Ignored once the animation has started, so set it in the chain that makes the animation.
-    if (s && !s->started) s->delay = seconds;
+    if (auto* s = TweenSystem::find(*this); s && !s->started) s->delay = seconds;
     return *this;
 }
 
 Tween& Tween::loops(int passes, LoopMode mode) {
-    auto* s = TweenSystem::find(*this);
     assert(passes != 0 && "a value animation runs at least one pass (or -1 for forever)");
-    if (s) {
+    if (auto* s = TweenSystem::find(*this)) {
         s->passes = passes;
         s->loopMode = mode;
     }
@@ -39,67 +36,62 @@
 }
 
 Tween& Tween::unscaledTime(bool unscaled) {
-    auto* s = TweenSystem::find(*this);
-    if (s) s->unscaled = unscaled;
+    if (auto* s = TweenSystem::find(*this)) s->unscaled = unscaled;
     return *this;
 }
 
 Tween& Tween::onComplete(std::function<void()> callback) {
-    auto* s = TweenSystem::find(*this);
     // There is one callback; a second call replaces the first.
-    if (s) s->onComplete = std::move(callback);
+    if (auto* s = TweenSystem::find(*this)) s->onComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::from(float value) {
-    auto* s = TweenSystem::find(*this);
-    if (!s) return *this;
-    assert((s->dims == 1 || s->dims == 3) && s->kind != TweenSystem::Kind::Count &&
-           s->kind != TweenSystem::Kind::CountInt &&
-           "from(float) on an animation of a Color, or on a count (it has its own start)");
-    // from(0.8f) fills all three components with 0.8, which is what makes a uniform scale on a
-    // Vec3.
-    s->start = {{value, value, value}};
-    s->hasStart = true;
-    // Progress 0 puts the start value on the target now, even if a delay is still to run; a target
-    // that is gone is not written to.
-    if (system_->targetAlive(*s)) system_->applyProgress(*s, 0.f);
+    if (auto* s = TweenSystem::find(*this)) {
+        assert((s->dims == 1 || s->dims == 3) && s->kind != TweenSystem::Kind::Count &&
+               s->kind != TweenSystem::Kind::CountInt &&
+               "from(float) on an animation of a Color, or on a count (it has its own start)");
+        // from(0.8f) fills all three components with 0.8, which is what makes a uniform scale on
+        // a Vec3.
+        s->start = {{value, value, value}};
+        s->hasStart = true;
+        // Progress 0 puts the start value on the target now, even if a delay is still to run; a
+        // target that is gone is not written to.
+        if (system_->targetAlive(*s)) system_->applyProgress(*s, 0.f);
+    }
     return *this;
 }
 
 Tween& Tween::from(Vec3 value) {
-    auto* s = TweenSystem::find(*this);
-    if (!s) return *this;
-    assert(s->dims == 3 && "from(Vec3) on an animation that is not of a Vec3");
-    s->start = {{value.x, value.y, value.z}};
-    s->hasStart = true;
-    if (system_->targetAlive(*s)) system_->applyProgress(*s, 0.f);
+    if (auto* s = TweenSystem::find(*this)) {
+        assert(s->dims == 3 && "from(Vec3) on an animation that is not of a Vec3");
+        s->start = {{value.x, value.y, value.z}};
+        s->hasStart = true;
+        if (system_->targetAlive(*s)) system_->applyProgress(*s, 0.f);
+    }
     return *this;
 }
 
 Tween& Tween::from(Color value) {
-    auto* s = TweenSystem::find(*this);
-    if (!s) return *this;
-    assert(s->dims == 4 && "from(Color) on an animation that is not of a Color");
-    s->start = {{value.r, value.g, value.b, value.a}};
-    s->hasStart = true;
-    if (system_->targetAlive(*s)) system_->applyProgress(*s, 0.f);
+    if (auto* s = TweenSystem::find(*this)) {
+        assert(s->dims == 4 && "from(Color) on an animation that is not of a Color");
+        s->start = {{value.r, value.g, value.b, value.a}};
+        s->hasStart = true;
+        if (system_->targetAlive(*s)) system_->applyProgress(*s, 0.f);
+    }
     return *this;
 }
 
 void Tween::pause() {
-    auto* s = TweenSystem::find(*this);
-    if (s) s->paused = true;
+    if (auto* s = TweenSystem::find(*this)) s->paused = true;
 }
 
 void Tween::resume() {
-    auto* s = TweenSystem::find(*this);
-    if (s) s->paused = false;
+    if (auto* s = TweenSystem::find(*this)) s->paused = false;
 }
 
 void Tween::kill(bool complete) {
-    auto* s = TweenSystem::find(*this);
-    if (!s) return;
+    if (!TweenSystem::find(*this)) return;
     // finish and release get only the index, so the lookup above must first confirm that this
     // handle's animation still exists.
     if (complete) system_->finish(index_);
